In the progress chart, two results of one level with the same date and time are drawn as two points on top of each other, although the class promises one point to a moment. Show their mean as a single point, and have sharedMoments() report it. Levels already reduced to daily means stay as they are.

When a level is not reduced to daily means, build copies every entry of placed into s.points unchanged. Two results with equal msecs therefore become two points at the same place on the time axis. The class promises one point to a moment, and sharedMoments() is meant to tell whether some point is such a mean, but this branch never sets m_sharedMoments. Equal moments are easy to get, because history::parseDate also accepts a date alone. Two results of one day written that way probably both land on midnight.

Take two results of one level at the same moment, with scores 60 and 100, where the first took 00:10:00 and the second has a time that does not read back. Today they give two points: 60 with 10 minutes, and 100 without minutes. Afterwards they give one point at that moment with score 80 and 10 minutes, and sharedMoments() is true. A level with only distinct moments still gets its points copied as they are, so its series does not change.

The series is ordered by time, so equal moments stand next to each other and one pass over the runs is enough. I compare msecs, since that is the moment itself. For the mean I pass the run to meansByDay instead of writing the averaging a second time, so a shared moment and a day follow the same rule: scores over all results, minutes over the timed ones. A run lies within one day, so meansByDay returns exactly one point for it. That point stands at noon, so I put the run's own time back. I call meansByDay only for runs longer than one result, which spares single results a temporary vector.

The limit maxPoints still counts results, not merged points, so the choice of daily means does not shift. That branch leaves m_sharedMoments alone, because its points are means of days. A test should pin down the example above, a run of three, a lone result beside a shared moment, and the flag staying false when all moments differ.

@@ -2,7 +2,8 @@
  * Groups readable history records into one time-ordered line of points per level for the progress
  * chart. build parses each record and counts as unplaced any without a readable date, a level or a
  * score of at most 100. It files the rest by level, in ascending level order. A level with more
- * than maxPoints results is reduced to one mean per day.
+ * than maxPoints results is reduced to one mean per day. In any other level, results at the same
+ * moment share one point, their mean.
  */
 #include "progressseries.h"
 
@@ -123,8 +124,20 @@
             result.m_dailyMeans = true;
         } else {
             s.points.reserve(qsizetype(placed.size()));
-            for (const Placed &p : placed) {
-                s.points.append(p.point);
+            // Results at the same moment are consecutive after the sort, so each run is one point.
+            for (auto first = placed.cbegin(); first != placed.cend();) {
+                const auto last = std::find_if(first, placed.cend(), [first](const Placed &p) {
+                    return p.msecs != first->msecs;
+                });
+                Point point = first->point;
+                if (last - first > 1) {
+                    // A run lies within one day, so its day's mean is its own mean, but at noon.
+                    point = meansByDay(std::vector<Placed>(first, last)).constFirst();
+                    point.when = first->point.when;
+                    result.m_sharedMoments = true;
+                }
+                s.points.append(point);
+                first = last;
             }
         }
         result.m_series.append(std::move(s));
